A test that watches another session through `listedsessions` or `statementinstate` can name only one LIKE pattern for its state. When either of two states is acceptable, such as a metadata lock wait or a table level lock wait, the test must widen the pattern until it also takes unrelated states, or ask twice while the session moves on.

Let both calls accept several state patterns in the one argument, separated by `|`, and answer for a session that is in any of them. Existing patterns, an empty pattern and the failure values must keep their present meaning.

Both functions read `information_schema.PROCESSLIST` for one session id and compare `STATE` with a single bound pattern. `listedsessions` adds `AND STATE LIKE ?` when `statepattern` is not empty, and `statementinstate` always has that condition. One LIKE pattern describes one shape of text. It can widen with `%`, but it cannot say "this state or that one".

That matters because the server names its waits precisely. A statement held up by another user's table lock may show `Waiting for table metadata lock` or `Waiting for table level lock`, probably depending on the engine and the kind of lock. A single pattern that covers both is `Waiting for table%`, which also accepts other waits that begin with those words, for example one for a table flush. A test that means two particular waits then passes on a third.

Asking twice is no good substitute. Each call is its own query, so the session can leave the second state before the second query runs and enter the first state after the first query ran. Both answers then miss a session that was in an acceptable state throughout. Adding two counts is awkward as well: a failed query gives -1, and two overlapping patterns would count the same session twice. One query that holds all the alternatives avoids these problems.

I want the alternatives to travel inside the existing `statepattern` argument. An overload taking a `QStringList` would be more explicit, but it needs a declaration that other files include, and it would give two ways of asking the same question. A separator keeps both signatures as they are. I choose `|` because it reads as "or" and has no meaning in LIKE. To my knowledge no state text of the server contains it, and the patterns that I know callers use, `User lock`, `Waiting for table metadata lock` and `Waiting for table%`, do not contain it either.

Switching the comparison to `REGEXP` would give alternatives for free, but it would change what today's patterns mean. `%` would become an ordinary character, and a pattern without anchors would match anywhere in the text. An `IN` list would lose the wildcards. Several `STATE LIKE ?` terms joined with `OR` keep each part an ordinary LIKE pattern, and the values are still bound and never pasted into the statement.

The `OR` needs care because `AND` binds more tightly. Without brackets, `ID = ? AND STATE LIKE ? OR STATE LIKE ?` would accept any session on the server that is in the second state. The count could then include strangers, and `statementinstate` could return another session's `QUERY_ID`. So `statecondition` always puts the terms in brackets, even when there is only one, and the id condition holds for each alternative.

Take session 42 in the state `Waiting for table level lock`, with the argument `Waiting for table metadata lock|Waiting for table level lock`. Today the whole argument is bound as one pattern, the state text does not match it, and `listedsessions` returns 0, as does `statementinstate`. With the new code the condition becomes ` AND (STATE LIKE ? OR STATE LIKE ?)`. The bound values are 42 and then the two patterns in the order written. `listedsessions` returns 1, and `statementinstate` returns the id of the statement that session 42 is running.

With the plain argument `User lock`, the split gives one part, and the condition is ` AND (STATE LIKE ?)` with the same two bound values as now. The brackets do not change its meaning, so a session in that state still counts as 1 and a session in another state as 0. Overlapping alternatives such as `User lock|User%` also give 1, because the process list has one row for the session and the `OR` accepts that row once.

The empty pattern differs between the two functions, and I have to preserve that. In `listedsessions` it means any state, so I pass an empty list there, and `statecondition` then contributes nothing to the statement. In `statementinstate` an empty pattern is compared as it stands and matches only an empty state text. Splitting an empty string while keeping empty parts yields one empty part, so that comparison survives without a special case. By the same rule an empty part between two bars, or at either end, stands for the empty state text. Dropping such parts would turn an argument of a lone `|` into "any state" for `listedsessions`, which is a surprising way to make a check pass.

I do not trim the parts. LIKE takes blanks seriously, and trimming would alter a single pattern that ends in a blank on purpose. The price is that `User lock | Waiting for table%` does not do what its author hopes, so the comment on the helper says that blanks count. The failure values need no work: the final `return` of each function stays, so a refused query is still -1 in `listedsessions` and 0 in `statementinstate`.

A test should hold one session in a user lock and ask for it from a second connection. An argument with `User lock` as its first part, and another with it as its last part, should both give 1 and a non-zero statement id. An argument whose parts all name other states should give 0. The check that guards the brackets asks for the id of an idle session with `User lock` as the second alternative while the other session holds that state, and it must also give 0.

@@ -2,6 +2,8 @@
  * Helpers for watching and ending server sessions from a separate connection: named sessions
  * opened on the scratch database, connection ids, rows of the process list, the InnoDB status text
  * and KILL. pollfor repeats a check until it holds, a give-up test fires or the limit passes.
+ * The state pattern of listedsessions and statementinstate may name several states with '|'
+ * between them, as in "User lock|Waiting for table%": the session is in any one of them.
  */
 #include "serversessions.h"
 
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 
 bool pollfor(const std::function<bool()> &condition, const std::function<bool()> &giveup, qint64 limit)
@@ -43,6 +46,38 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+namespace {
+
+// The parts of a state pattern, split at each '|'. Every part is a LIKE pattern of its own,
+// taken as written: blanks beside the '|' count, and an empty part stands for the empty
+// state text. A pattern without '|' is its own only part, the empty pattern too.
+QStringList statealternatives(const QString &statepattern)
+{
+    return statepattern.split(QLatin1Char('|'));
+}
+
+// What follows "WHERE ID = ?" to ask for one of the alternatives, with a placeholder for
+// each; nothing when there are none, which leaves the state open.
+QString statecondition(const QStringList &alternatives)
+{
+    if (alternatives.isEmpty())
+        return QString();
+    // The brackets keep the ID required with every alternative: AND binds before OR.
+    QString condition = QStringLiteral(" AND (STATE LIKE ?");
+    condition += QStringLiteral(" OR STATE LIKE ?").repeated(alternatives.size() - 1);
+    condition += QLatin1Char(')');
+    return condition;
+}
+
+// The values of statecondition's placeholders, bound after the session's id.
+void bindalternatives(QSqlQuery &query, const QStringList &alternatives)
+{
+    for (const QString &alternative : alternatives)
+        query.addBindValue(alternative);
+}
+
+} // namespace
+
 qlonglong sessionid(const QSqlDatabase &db)
 {
     QSqlQuery query(db);
@@ -60,11 +95,12 @@
 int listedsessions(const QSqlDatabase &db, qlonglong session, const QString &statepattern)
 {
     QSqlQuery query(db);
+    // Without a pattern the session counts in any state.
+    const QStringList alternatives = statepattern.isEmpty() ? QStringList() : statealternatives(statepattern);
     query.prepare(QStringLiteral("SELECT count(*) FROM information_schema.PROCESSLIST WHERE ID = ?")
-                  + (statepattern.isEmpty() ? QString() : QStringLiteral(" AND STATE LIKE ?")));
+                  + statecondition(alternatives));
     query.addBindValue(session);
-    if (!statepattern.isEmpty())
-        query.addBindValue(statepattern);
+    bindalternatives(query, alternatives);
     // -1 on a failed query, apart from a count of 0.
     return query.exec() && query.next() ? query.value(0).toInt() : -1;
 }
@@ -72,9 +108,12 @@
 qlonglong statementinstate(const QSqlDatabase &db, qlonglong session, const QString &statepattern)
 {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT QUERY_ID FROM information_schema.PROCESSLIST WHERE ID = ? AND STATE LIKE ?"));
+    // Here an empty pattern asks for the empty state text, not for any state.
+    const QStringList alternatives = statealternatives(statepattern);
+    query.prepare(QStringLiteral("SELECT QUERY_ID FROM information_schema.PROCESSLIST WHERE ID = ?")
+                  + statecondition(alternatives));
     query.addBindValue(session);
-    query.addBindValue(statepattern);
+    bindalternatives(query, alternatives);
     return query.exec() && query.next() ? query.value(0).toLongLong() : 0;
 }
 
